The sun-event tests accept events that are wrongly missing. A grazing row passes with any absence, even "unknown years" or "invalid place". The solar-day check skips every event without a time, even at latitudes where the sun always crosses. A polar absence is never required to carry a NaN time, and the pole, edge-of-range and SunPath cases look at only some of the events. A calculation that loses its events could therefore still pass. These cases should fail when an event is missing without a valid reason, or when an absent event carries a time.

The weakness is in how these tests treat a `SunEvent` that has no time. The type has two fields that must agree: `absence` says why there is no time, and `julianDate` is documented in `sun_events.h` as NaN when the event is absent. Several checks look at only one of the two fields, or give up as soon as `Happens()` is false. The tests are then weakest exactly where the calculation fails to produce a time.

The clearest case is the grazing branch of `ExpectEvent`. It compares times only when the table entry is a number and the event happens, and every other combination falls through to the return. The tolerance is meant for a real ambiguity, because a grazing sun may or may not cross the altitude depending on the model. That ambiguity is between a time and a polar absence. It does not extend to `UnknownYears` or `InvalidPlace`, which have nothing to do with the sun's altitude.

As an example, take a row that marks "sunrise" as grazing and an event whose absence is `InvalidPlace`. Under the present condition `event.Happens()` is false, so nothing is compared and the row passes. With the new branch the event goes to a check that accepts only `PolarDay` or `PolarNight`, and the row fails with its place, date and key in the message. An event with `PolarNight` and a NaN time still passes, whether the table holds a number or a name.

There is a smaller hole in the same branch. If the table names an absence and the event claims to happen, the time is not looked at, so even a NaN would pass. I cannot compare it with the table, because there is no number to compare with. I can require that it is finite, since an event that happens must have a time. I prefer that to a window check here, because it makes no claim about how precise a grazing crossing is.

For entries that are not grazing and are strings, `Describe` compares the reason but drops the `julianDate` of an absent event. An event with `PolarDay` and a leftover value such as 2460000.5 reads as "polar day" and matches. I add a NaN check beside the text comparison, which keeps its wording, so a stale time next to an absence is caught as well.

The solar-day test has the same kind of gap in another form: it continues past each absent event. Consider a place at latitude 10 for which all four events come back as `PolarNight`. At present every one is skipped, so no bound is ever checked for that place and the test passes. With the new lines the absolute latitude of 10 is compared against 60, the comparison fails, and the message gives the place and the day.

The limit of 60 degrees needs a reason. The sun's declination stays within about 23.4 degrees, so at midnight in midsummer it sinks to 6 degrees below the horizon only where the latitude is below about 60.6 degrees. Civil twilight is the stricter of the two altitudes, because sunrise and sunset keep happening up to higher latitudes. Below 60 degrees all four events therefore happen on any day, and beyond it an absence is allowed, provided it is a polar one. The 65 degrees in `ExpectEvent` serves a different purpose, since it selects a time tolerance, so I do not reuse it.

The pole test picks one or two events from each combination of pole and season. A pair in which only the other event is wrong would go unnoticed, and none of the assertions looks at the time. At a solstice the sun at a pole stays roughly 23 degrees above or below the horizon for the whole day, far from both altitudes, so the four events must share one reason. I keep the same days and places and check all four events of each, including the NaN. A small lambda in the test is enough, as the other tests that need a loop of that shape already write it out in place.

The first and last known days are checked with one event each: the rise on the first day and the set on the last. The header says that a window is refused or accepted by its middle, so the known-years rule cannot remove a single event of a day. At latitude 51.5 the sun also crosses both altitudes every day. All four events should therefore happen on both days, with finite times. I loop over the two longitudes, which also serve as the failure label, and choose the day from the sign.

In the `SunPath` test, an altitude that is never reached is checked only through `rise`, and one that the sun never drops below only through `set`. The header defines both crossings for each altitude, and in London in December neither direction can pass 20 degrees, so both must be `PolarNight`. The mirrored case at -20 degrees in June must give `PolarDay` twice. For the altitudes that are reached, 10 and -10 degrees, I also check the opposite crossing, so that a path which finds only one direction fails.

I considered putting the rule into `Describe`, for example by making it return a different text when an absent event holds a time. That would catch the table's string entries, but the grazing branch never compares its result, and neither do the direct comparisons of `absence`. Two small expectation helpers fit better. One requires a given reason and the other requires either polar reason, and both require NaN. They use `EXPECT` macros, so one bad event does not hide the next.

No present expectation becomes weaker. The grazing tolerance is unchanged, and a grazing event may still differ from the table in whether it happens. One assumption concerns the data: grazing rows are probably all for valid places within the known years, because grazing is about altitude and has no meaning where no times are computed. The comment above `ExpectEvent` says that a mismatch in absence never fails a grazing event, which is no longer the whole truth, so it has to state the new limit.

@@ -64,8 +64,23 @@
 // a quarter of an hour when both give a time.
 constexpr double kGrazingTolerance = 900.0;  // seconds
 
-// The checks run in a fixed order. A grazing event is handled first, so a mismatch in absence
-// never fails it. A string entry is then compared as an absence name. Any other entry requires a
+// An absent event must give the expected reason and, as sun_events.h states, a NaN time.
+void ExpectAbsent(const SunEvent& event, SunAbsence reason, const std::string& where) {
+    EXPECT_EQ(event.absence, reason) << where << ": " << Describe(event);
+    EXPECT_TRUE(std::isnan(event.julianDate)) << where << ": " << event.julianDate;
+}
+
+// At a valid place on a known day only the sun's altitude can keep an event from happening, so
+// either polar reason will do, but no other.
+void ExpectPolarAbsence(const SunEvent& event, const std::string& where) {
+    EXPECT_TRUE(event.absence == SunAbsence::PolarDay || event.absence == SunAbsence::PolarNight)
+        << where << ": " << Describe(event);
+    EXPECT_TRUE(std::isnan(event.julianDate)) << where << ": " << event.julianDate;
+}
+
+// The checks run in a fixed order. A grazing event is handled first: it may differ from the table
+// in whether it happens, but if it is absent the reason must be a polar one. A string entry is
+// then compared as an absence name, and the event must have no time. Any other entry requires a
 // time. ASSERT_TRUE ends only this helper call, so the caller goes on to its next event.
 void ExpectEvent(const nlohmann::json& row, const char* key, const SunEvent& event) {
     const nlohmann::json& expected = row[key];
@@ -73,15 +88,20 @@
     // table.
     const std::string where = row["place"].get<std::string>() + " " + row["date"].get<std::string>() + " " + key;
     if (Grazing(row, key)) {
-        // Grazing events are compared only when both sides give a time. Any combination involving
-        // an absence passes.
-        if (expected.is_number() && event.Happens()) {
+        // Times are compared only when both sides give one. Otherwise the event still has to be
+        // sound in itself: a polar absence without a time, or a finite time.
+        if (!event.Happens()) {
+            ExpectPolarAbsence(event, where);
+        } else if (expected.is_number()) {
             EXPECT_NEAR(event.julianDate, expected.get<double>(), kGrazingTolerance / kSecondsPerDay) << where;
+        } else {
+            EXPECT_TRUE(std::isfinite(event.julianDate)) << where;
         }
         return;
     }
     if (expected.is_string()) {
         EXPECT_EQ(Describe(event), expected.get<std::string>()) << where;
+        EXPECT_TRUE(std::isnan(event.julianDate)) << where << ": " << event.julianDate;
         return;
     }
     ASSERT_TRUE(event.Happens()) << where << ": " << Describe(event);
@@ -192,8 +212,14 @@
             const double start = SolarDayStart(days, place.longitude);
             const SunDay day = SunDayAt(days, place);
             for (const SunEvent& e : {day.horizon.rise, day.horizon.set, day.civil.rise, day.civil.set}) {
-                // Absent events have no time to place, so they are skipped.
-                if (!e.Happens()) continue;
+                // Absent events have no time to place, but they need a reason. Up to 60 degrees of
+                // latitude the sun passes both altitudes every day, civil twilight's included, so
+                // there no event may be absent.
+                if (!e.Happens()) {
+                    EXPECT_GT(std::fabs(place.latitude), 60.0) << place.longitude << " " << days;
+                    ExpectPolarAbsence(e, std::to_string(place.latitude) + " " + std::to_string(days));
+                    continue;
+                }
                 EXPECT_GE(e.julianDate, start) << place.latitude << " " << place.longitude << " " << days;
                 EXPECT_LT(e.julianDate, start + 1.0) << place.latitude << " " << place.longitude << " " << days;
             }
@@ -207,12 +233,15 @@
 TEST(SunDayAt, NamesPolarDayAndNightAtThePoles) {
     const std::int64_t june = DaysFromCivil(2024, 6, 21);
     const std::int64_t december = DaysFromCivil(2024, 12, 21);
-    EXPECT_EQ(SunDayAt(june, {90.0, 0.0}).horizon.rise.absence, SunAbsence::PolarDay);
-    EXPECT_EQ(SunDayAt(june, {90.0, 0.0}).civil.set.absence, SunAbsence::PolarDay);
-    EXPECT_EQ(SunDayAt(june, {-90.0, 0.0}).horizon.set.absence, SunAbsence::PolarNight);
-    EXPECT_EQ(SunDayAt(june, {-90.0, 0.0}).civil.rise.absence, SunAbsence::PolarNight);
-    EXPECT_EQ(SunDayAt(december, {90.0, 45.0}).horizon.rise.absence, SunAbsence::PolarNight);
-    EXPECT_EQ(SunDayAt(december, {-90.0, -45.0}).horizon.rise.absence, SunAbsence::PolarDay);
+    const auto expectAll = [](const SunDay& day, SunAbsence reason, const char* where) {
+        for (const SunEvent& e : {day.horizon.rise, day.horizon.set, day.civil.rise, day.civil.set}) {
+            ExpectAbsent(e, reason, where);
+        }
+    };
+    expectAll(SunDayAt(june, {90.0, 0.0}), SunAbsence::PolarDay, "north pole in June");
+    expectAll(SunDayAt(june, {-90.0, 0.0}), SunAbsence::PolarNight, "south pole in June");
+    expectAll(SunDayAt(december, {90.0, 45.0}), SunAbsence::PolarNight, "north pole in December");
+    expectAll(SunDayAt(december, {-90.0, -45.0}), SunAbsence::PolarDay, "south pole in December");
 }
 
 // The days checked are one beyond each end of the known range and two far outside it. kEndKnownDay
@@ -230,8 +259,13 @@
     }
     // The first and last known days still give times at the longitudes 180 and -180, the extremes
     // of the range.
-    EXPECT_TRUE(SunDayAt(kFirstKnownDay, {51.5, 180.0}).horizon.rise.Happens());
-    EXPECT_TRUE(SunDayAt(kEndKnownDay - 1, {51.5, -180.0}).horizon.set.Happens());
+    for (const double longitude : {180.0, -180.0}) {
+        const SunDay day = SunDayAt(longitude > 0.0 ? kFirstKnownDay : kEndKnownDay - 1, {51.5, longitude});
+        for (const SunEvent& e : {day.horizon.rise, day.horizon.set, day.civil.rise, day.civil.set}) {
+            EXPECT_TRUE(e.Happens()) << longitude << ": " << Describe(e);
+            EXPECT_TRUE(std::isfinite(e.julianDate)) << longitude;
+        }
+    }
 }
 
 // Places a little past ±90 latitude or ±180 longitude, or with NaN in either coordinate, give
@@ -279,10 +313,16 @@
     const SunPath december(SolarDayStart(DaysFromCivil(2024, 12, 21), london.longitude), london);
     // An altitude the sun never reaches is reported as PolarNight, and one it never drops below as
     // PolarDay, even at a latitude with ordinary days.
-    EXPECT_EQ(december.Crossings(20.0).rise.absence, SunAbsence::PolarNight);
+    const SunCrossings tooHigh = december.Crossings(20.0);
+    ExpectAbsent(tooHigh.rise, SunAbsence::PolarNight, "December rise through 20 degrees");
+    ExpectAbsent(tooHigh.set, SunAbsence::PolarNight, "December set through 20 degrees");
     EXPECT_TRUE(december.Crossings(10.0).rise.Happens());
+    EXPECT_TRUE(december.Crossings(10.0).set.Happens());
     const SunPath june(SolarDayStart(DaysFromCivil(2024, 6, 21), london.longitude), london);
-    EXPECT_EQ(june.Crossings(-20.0).set.absence, SunAbsence::PolarDay);
+    const SunCrossings tooLow = june.Crossings(-20.0);
+    ExpectAbsent(tooLow.rise, SunAbsence::PolarDay, "June rise through -20 degrees");
+    ExpectAbsent(tooLow.set, SunAbsence::PolarDay, "June set through -20 degrees");
+    EXPECT_TRUE(june.Crossings(-10.0).rise.Happens());
     EXPECT_TRUE(june.Crossings(-10.0).set.Happens());
 }
 
